The message tests check a received parameter edit only in part. Some compare the index and bits but not whether it was a begin, set or end, some look at one field, and one only counts edits. The stored value per parameter that the link keeps is compared with zero for a few untouched parameters, so a received value that never gets stored goes unnoticed. Tests that receive edits should pin kind, index, exact bits and the stored values. Cover interleaved moves of two parameters, ignored messages after a valid one, and a sent value between two received ones.

These tests record every parameter edit as a kind letter, an index and the bits of the value, but most of them then look at only some of that. The fragmentation test checks the index and the bits, the oversized-message test checks the bits alone, the ping flood test checks the index alone, and the test with a peer that stops in mid-message only checks that one edit arrived. The information is already in `edits`; it just isn't compared.

The kind is the field most often left out, and it decides which of `on_param_begin`, `on_param_set` and `on_param_end` gets called. If a joined message "s 3 42c80000" were handed to the begin routine, the recorded edit would be kind 'b', index 3, bits 0x42c80000. The present fragmentation test accepts that, because it asks only for index 3 and those bits. A whole comparison sets "b 3 42c80000" against "s 3 42c80000" and fails with both texts in the output.

The second gap is `param_mirror`. The link's record describes it as the last value sent or received per parameter, and it is what a "g" request is answered from. The test for malformed messages reads it only for parameters 0, 1, 3 and 4, and expects 0.0f there. Parameters 2 and 5, the two that do receive values in that test, are left out of the loop.

So suppose the pump called the routine for "b 00000002 42C80000" but forgot to store the value. `edits` would be right, `param_mirror[2]` would still be 0, and today's checks would pass. An editor asking for the current values would probably then get a stale one. With the mirror derived from the expected edits, parameter 2 must hold 0x42c80000 and parameter 5 must hold 0x3f000000, while the other four must still be 0.

I want one fixture method, `expect_edits`, that takes the complete list of expected edits and checks both things. The mirror needs no separate expectation at the call sites: starting from zeros, the last edit of each index in the list determines what it must hold. That keeps every call to one line and makes it hard to check the routines while forgetting the mirror.

I could instead add the missing `EXPECT_EQ` lines to each test. That would lengthen tests which already repeat the same few comparisons, and the next test would again be free to leave a field out. Giving `recorded` an equality operator and comparing whole vectors is shorter, but the randomized hex test has up to 300 edits, and googletest abbreviates long containers when it prints them. A mismatch far down the list would then be hard to find.

For that reason the method compares the sizes first and then goes element by element up to the shorter length, naming the position. Each edit is turned into text by `edit_text`, in the form of the message that carries it, such as "s 3 42c80000". The text holds all three fields, with the bits as eight hex digits, so equal texts mean equal edits. The same text is also a well-formed message, because leading zeros are allowed, and a test can therefore send it.

The mirror has to be compared as bits rather than as floats. 0.0 and -0.0 are equal as floats but differ as 0x00000000 and 0x80000000, and the messages carry bits. `std::bit_cast` is already how `record` turns a float into bits, so the same conversion applied to the mirror keeps the two sides consistent.

The method uses `EXPECT` throughout, where the present code often uses `ASSERT_EQ` on the size to protect the indexing after it. The loop bound gives that protection now, so a wrong count no longer stops the test before the mirror is examined. Nothing after the calls indexes into `edits`, so carrying on is safe.

The test with empty fragments needs some care. It clears `edits` halfway, before the part about a dropped message, but the mirror still holds the values of parameters 1 and 2 from the first part. An expectation built only from the later edit would wrongly demand zeros there. I would rather not clear, and keep one growing `expected` list. After the tick that ends the drop the list must be unchanged, which is the old emptiness check in another form and also shows that the dropped message touched no stored value. After the next tick it gains the edit of parameter 0.

Sharpening the existing checks still leaves the mirror's history thin, since most of those tests give a parameter a single value. A new test therefore moves parameters 1 and 4 at once, interleaving begin, set and end messages, and checks after every tick. It sets parameter 1 back to 0.0 and finally to -0.0, so a mirror that treats zero as "nothing received" is caught. It also expects that nothing is sent back, which the malformed-message test already requires for received messages.

Ignored messages are so far judged against a mirror that starts at zero. That cannot show whether a bad message resets a value that was already there. The next new test first stores 10.0 for parameter 1 and then sends a NaN, an unknown kind, trailing junk, a value beyond 32 bits, a missing value, and an index that would wrap to 1. Afterwards there must be one edit, and parameter 1 must still hold 0x41200000.

The last new test covers the other direction. `editor_link_send_param` is documented to record the value it sends, so after receiving 10.0 and sending 20.0 the mirror must read 20.0f, and a received 30.0 must then replace it. Sending must not call any of the edit routines, so the count stays at one in between. I check that exactly one message goes out and that it starts with "s ", but I don't pin how its numbers are spelt. The header names only their order, and the padding is not something this test should fix.

All of this rests on documented behaviour and on rules that the existing tests already apply, so I expect it to hold with the program as it stands. One assumption deserves a look: that begin and end messages store their value just as set messages do. The header's wording, "sent or received", covers them, and the present loop skips exactly the parameters that got a 'b' and an 'e', which probably means their entries are known to change.

@@ -73,6 +73,28 @@
         free(link);
     }
     void send(const std::string& text) { write_all(client, client_text(text)); }
+    // An edit as the message that carries it: "s 3 42c80000".
+    static std::string edit_text(const recorded& edit)
+    {
+        char text[32];
+        snprintf(text, sizeof text, "%c %x %08x", edit.kind, edit.index, edit.bits);
+        return text;
+    }
+    // The routines took exactly these edits, in this order, and the mirror holds the last
+    // value of each parameter among them; a parameter without an edit is still 0.
+    void expect_edits(const std::vector<recorded>& expected)
+    {
+        EXPECT_EQ(edits.size(), expected.size());
+        for (size_t i = 0; i < std::min(edits.size(), expected.size()); i++) {
+            EXPECT_EQ(edit_text(edits[i]), edit_text(expected[i])) << "edit " << i;
+        }
+        std::vector<uint32_t> mirror(link->param_count);
+        for (const recorded& edit : expected)
+            mirror[edit.index] = edit.bits;
+        for (size_t i = 0; i < mirror.size(); i++) {
+            EXPECT_EQ(std::bit_cast<uint32_t>(link->param_mirror[i]), mirror[i]) << "mirror of " << i;
+        }
+    }
     std::vector<std::string> sent_texts()
     {
         std::vector<std::string> out;
@@ -116,16 +138,8 @@
     send("b 00000002 42C80000");
     send("e 5 3f000000");
     editor_link_pump(link);
-    ASSERT_EQ(edits.size(), 2u) << "only the well-formed messages count";
-    EXPECT_EQ(edits[0].kind, 'b');
-    EXPECT_EQ(edits[0].index, 2u);
-    EXPECT_EQ(edits[0].bits, 0x42c80000u);
-    EXPECT_EQ(edits[1].kind, 'e');
-    EXPECT_EQ(edits[1].index, 5u);
-    EXPECT_EQ(edits[1].bits, 0x3f000000u);
-    for (int i : {0, 1, 3, 4}) {
-        EXPECT_EQ(link->param_mirror[i], 0.0f) << i;
-    }
+    // Only the well-formed messages count, for the routines and for the mirror.
+    expect_edits({{'b', 2, 0x42c80000u}, {'e', 5, 0x3f000000u}});
     EXPECT_TRUE(sent_texts().empty());
 }
 
@@ -178,13 +192,7 @@
     }
     write_all(client, frames);
     editor_link_pump(link);
-    ASSERT_EQ(edits.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); i++) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(edits[i].kind, expected[i].kind);
-        EXPECT_EQ(edits[i].index, expected[i].index);
-        EXPECT_EQ(edits[i].bits, expected[i].bits);
-    }
+    expect_edits(expected);
 }
 
 TEST_F(Messages, APingFloodIsSpreadOverTicks)
@@ -255,8 +263,7 @@
         tick();
     reading = false;
     peer.join();
-    ASSERT_EQ(edits.size(), 1u);
-    EXPECT_EQ(edits[0].index, 3u);
+    expect_edits({{'s', 3, 0x42c80000u}});
     EXPECT_LT(longest, 0.1);
 }
 
@@ -319,9 +326,7 @@
 {
     write_all(client, joined({client_frame(0x01, to_bytes("s 3 ")), client_frame(0x80, to_bytes("42c80000"))}));
     editor_link_pump(link);
-    ASSERT_EQ(edits.size(), 1u);
-    EXPECT_EQ(edits[0].index, 3u);
-    EXPECT_EQ(edits[0].bits, 0x42c80000u);
+    expect_edits({{'s', 3, 0x42c80000u}});
 }
 
 TEST_F(Messages, EmptyFragmentsDoNotHoldBackWhatIsWaiting)
@@ -332,25 +337,24 @@
                               client_frame(0x00, {}), client_frame(0x80, to_bytes("41200000")),
                               client_text("s 2 41a00000")}));
     editor_link_pump(link);
-    ASSERT_EQ(edits.size(), 2u);
-    EXPECT_EQ(edits[0].index, 1u);
-    EXPECT_EQ(edits[0].bits, 0x41200000u);  // 10.0
-    EXPECT_EQ(edits[1].index, 2u);
-    EXPECT_EQ(edits[1].bits, 0x41a00000u);  // 20.0
+    std::vector<recorded> expected = {
+        {'s', 1, 0x41200000u},  // 10.0
+        {'s', 2, 0x41a00000u},  // 20.0
+    };
+    expect_edits(expected);
 
     // The same while a message is being dropped: the drop ends within this tick (the
     // end of a dropped message ends the tick's reading), the next message comes next tick.
-    edits.clear();
     link->discard = 1;
     write_all(client, joined({client_frame(0x01, to_bytes("m dro")), client_frame(0x00, {}),
                               client_frame(0x80, to_bytes("pped")), client_text("s 0 42c80000")}));
     editor_link_pump(link);
     EXPECT_EQ(link->discard, 0);
-    EXPECT_TRUE(edits.empty());
+    expect_edits(expected);  // nothing new yet
     editor_link_pump(link);
     EXPECT_TRUE(texts.empty()) << "the dropped message never reaches the handler";
-    ASSERT_EQ(edits.size(), 1u);
-    EXPECT_EQ(edits[0].bits, 0x42c80000u);
+    expected.push_back({'s', 0, 0x42c80000u});
+    expect_edits(expected);
 }
 
 TEST_F(Messages, AnOversizedMessageIsDroppedWholeAcrossTicks)
@@ -373,8 +377,7 @@
     }
     waitpid(writer, nullptr, 0);
     EXPECT_TRUE(texts.empty()) << "the oversized message never reaches the handler";
-    ASSERT_EQ(edits.size(), 1u);
-    EXPECT_EQ(edits[0].bits, 0x42c80000u);
+    expect_edits({{'s', 0, 0x42c80000u}});
     EXPECT_EQ(link->discard, 0);
 }
 
@@ -386,7 +389,66 @@
     EXPECT_TRUE(edits.empty());
     write_all(client, bytes(frame.begin() + 10, frame.end()));
     editor_link_pump(link);
-    ASSERT_EQ(edits.size(), 1u);
+    expect_edits({{'s', 0, 0x42c80000u}});
+}
+
+TEST_F(Messages, InterleavedMovesKeepTheLastValueOfEachParameter)
+{
+    // Two parameters moved at once: begin, set and end all bring a value, and each
+    // message changes the mirror of its own parameter alone.
+    const recorded moves[] = {
+        {'b', 1, 0x3e800000u},  // 0.25
+        {'b', 4, 0x3f800000u},  // 1.0
+        {'s', 1, 0x3f000000u},  // 0.5
+        {'s', 4, 0x40000000u},  // 2.0
+        {'s', 1, 0x00000000u},  // back to 0.0
+        {'e', 4, 0xc0000000u},  // -2.0
+        {'e', 1, 0x80000000u},  // -0.0
+    };
+    std::vector<recorded> expected;
+    for (const recorded& move : moves) {
+        SCOPED_TRACE(edit_text(move));
+        send(edit_text(move));
+        editor_link_pump(link);
+        expected.push_back(move);
+        expect_edits(expected);
+    }
+    EXPECT_TRUE(sent_texts().empty()) << "received values are not sent back";
+}
+
+TEST_F(Messages, IgnoredMessagesLeaveAnEarlierValueInPlace)
+{
+    send("s 1 41200000");  // 10.0
+    editor_link_pump(link);
+    const char* ignored[] = {
+        "s 1 7fc00000",          // a NaN
+        "x 1 42c80000",          // unknown kind
+        "s 1 42c80000x",         // trailing junk
+        "e 1 142c80000",         // value beyond 32 bits
+        "b 1",                   // no value
+        "s 100000001 42c80000",  // index beyond 32 bits (would wrap to 1)
+    };
+    for (const char* m : ignored)
+        send(m);
+    editor_link_pump(link);
+    expect_edits({{'s', 1, 0x41200000u}});
+}
+
+TEST_F(Messages, TheMirrorTakesSentAndReceivedValuesAlike)
+{
+    send("s 1 41200000");  // 10.0
+    editor_link_pump(link);
+    expect_edits({{'s', 1, 0x41200000u}});
+    editor_link_send_param(link, 1, 20.0f);
+    EXPECT_EQ(link->param_mirror[1], 20.0f);
+    std::vector<std::string> sent = sent_texts();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].substr(0, 2), "s ");
+    editor_link_pump(link);
+    EXPECT_EQ(edits.size(), 1u) << "a sent value reaches no routine";
+    send("e 1 41f00000");  // 30.0
+    editor_link_pump(link);
+    expect_edits({{'s', 1, 0x41200000u}, {'e', 1, 0x41f00000u}});
 }
 
 TEST_F(Messages, AClosedConnectionDropsThePartialMessageAndStaysQuiet)
